When CheckAndRepairSDRestore fails, it deletes the database, dokumentes, cloudUploadCache and docStamps folders on the external path. Only an existing database or dokumentes folder makes the call refuse, so a cloudUploadCache or docStamps folder that was already there is lost with its files, even if nothing was copied yet. A failed attempt should leave such a folder in place and still remove the copied folders it made itself, so that a retry is not refused. Files already copied into a kept folder may stay. The trace should name each kept folder and each folder that could not be removed. Results and error texts stay the same.

CheckAndRepairSDRestore refuses to start when the external path already has "/database" or "/dokumentes". After that it switches the app path, calls Install, and copies the four folders in kCopiedFolders. If any of this fails, the cleanup loop calls RemoveDir on the external path for every entry of kCopiedFolders and then restores the previous app path.

The refusal and the cleanup do not cover the same folders. The refusal looks at two of them, while the cleanup deletes four. For "/database" and "/dokumentes" this is sound, because the function only gets that far when both are absent. For "/cloudUploadCache" and "/docStamps" nothing establishes that the attempt made them. The comment above the cleanup speaks of "the folders this attempt made", but the loop has no information to tell them apart.

This matters because RemoveDir, by its contract, removes a folder together with its files. An external path can plausibly hold an upload cache or stamps without a database, for instance after an incomplete earlier use of the card. An attempt that fails should not cost the user files that it had no part in creating.

Take "/int" and "/sd", where "/sd/docStamps" exists with one file, the other three folders are absent on "/sd", and CopyDir fails for "/dokumentes". Under the present lines both refusal checks pass, bOk ends as false, and the loop removes all four folders, including "/sd/docStamps" with its file. Under the new lines the noted values are false, false, false and true in table order, so the first three folders are removed and "/sd/docStamps" stays.

The second example is worse. If SetAppPath returns false, neither Install nor any CopyDir runs, yet the present cleanup still deletes an existing "/sd/cloudUploadCache". With the new lines Run returns false at once, Undo finds that this folder was held before, and it is left alone. In both examples the function still returns false with the same eNotCompleted text.

The simplest alternative is to refuse whenever any of the four folders exists. I reject it because a copy onto a path that holds only stamps or a cache can succeed today, and callers would lose that. The flat interface calls this function directly with the host's two paths, so a new refusal would reach the host as a failure. I therefore keep the two refusal checks as they are and only state in a comment why the other two folders do not refuse.

Another alternative is to remember which EnsureDir calls created something. EnsureDir returns true both for a new folder and for an existing one, so its result cannot tell the two apart. Install also runs earlier and makes missing working folders under the app path, which by then is the external path. A check placed inside the copy loop would therefore come too late and could take a folder made by Install for one that was there before.

So the state has to be noted before SetAppPath is called. That is the same moment at which the previous app path and internal path are saved, and both serve the same purpose. I put them together in a small local class, CExternalCopy, whose constructor records the two paths and one flag per entry of kCopiedFolders. Run does the switch and the copying, and Undo takes back what Run did. The function itself then reads as refusals, one attempt, and one outcome.

FileExists is the right question for the flags, because the refusal checks already use it on folders. For "/database" and "/dokumentes" the constructor asks again although the answer has just been false. I accept these two extra calls, since treating the four entries alike keeps the flags aligned with the table and needs no special case if a folder is added to it later.

The copy behaviour has to stay as it is. A failure in one folder must not stop the copy of the next, so Run evaluates CopyFolder before the accumulated bOk. Within one folder, CopyDir is still skipped when EnsureDir fails on either side. Undo also keeps the present order: folders are removed first, and then SetAppPath puts the saved paths back with the empty third argument.

One limit remains in a kept folder. RemoveDir only takes whole folders, and CInstallFolders offers no way to remove single files, so files that CopyDir already wrote into a kept "/docStamps" stay there. That is much better than losing the folder. It does rely on a repeated CopyDir accepting files that are already present, and I still have to check this in the image engine's implementation. The function's comment in the header, which says that a failed copy removes what it copied, is slightly too broad for this case.

The result of RemoveDir is ignored today. If "/sd/database" cannot be removed, the next attempt is refused because the folder exists, and nothing explains where it came from. Undo now writes a trace line at level 3 for a folder it could not remove, and one at level 11 for a folder it kept. Neither goes through SetLastError, because the caller should still see the single final error about the failed copy.

Tests should pin down the failure with an existing "/sd/docStamps": after a failing CopyDir the folder and its old file are still there, "/sd/database" and "/sd/dokumentes" are gone, and the app path is the previous one. A second case should let SetAppPath fail with an existing "/sd/cloudUploadCache" and expect that folder untouched. A third should repeat the call after the fault is cleared and expect success, which shows that a kept folder does not block the retry.

A failure on an external path with none of the four folders should also be covered. There all four flags are false, so the same four RemoveDir calls happen in the same order as now. The success path should keep returning true while recording eNotCompleted, since that pairing is deliberate according to its comment and a caller may read the text.

@@ -3,13 +3,16 @@
  * folders under the app path and, when it differs, the data path, and copies a fresh installation
  * to an external path. All file and folder work goes through the CInstallFolders given to the
  * constructor, and every failure is recorded on this handler. CheckAndRepairSDRestore switches the
- * app path to the external path before copying and switches it back when any step fails.
+ * app path to the external path before copying and switches it back when any step fails. A failed
+ * copy removes the copied folders it made there and leaves those the external path held before.
  */
 #include "core/foundation/Checker.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/foundation/InstallFolders.h"
@@ -22,6 +25,65 @@
 
 // The folders a fresh installation brings to the external path.
 constexpr const char* kCopiedFolders[] = {"/database", "/dokumentes", "/cloudUploadCache", "/docStamps"};
+
+// One attempt to bring a fresh installation to the external path. It must be built before the app
+// path is switched, because Install already makes folders there: what the external path holds at
+// that moment is not the attempt's own and survives Undo.
+class CExternalCopy {
+ public:
+  // folders and both paths must outlive the object.
+  CExternalCopy(CInstallFolders& folders, const char* szInternal, const char* szExternal)
+      : m_folders(folders),
+        m_szInternal(szInternal),
+        m_szExternal(szExternal),
+        m_sPreviousApp(folders.sAppPath()),
+        m_sPreviousInternal(folders.sInternalAppPath()) {
+    for (size_t i = 0; i < std::size(kCopiedFolders); ++i) {
+      const std::string sFolder = std::string(szExternal) + kCopiedFolders[i];
+      m_abHeldBefore[i] = folders.FileExists(sFolder.c_str());
+    }
+  }
+  CExternalCopy(const CExternalCopy&) = delete;
+  CExternalCopy& operator=(const CExternalCopy&) = delete;
+
+  // Switches the app path and copies; false when any step failed.
+  bool Run() {
+    if (!m_folders.SetAppPath(m_szExternal, m_szInternal, "") || !m_folders.Install()) return false;
+    bool bOk = true;
+    // bOk comes last so a failure in one folder does not stop the copy of the next.
+    for (const char* szFolder : kCopiedFolders) bOk = CopyFolder(szFolder) && bOk;
+    return bOk;
+  }
+
+  // Removes the copied folders this attempt made, so that a retry is not refused by them, and
+  // restores the saved paths. Files already copied into a folder held before stay there, because
+  // RemoveDir takes only whole folders.
+  void Undo() {
+    for (size_t i = 0; i < std::size(kCopiedFolders); ++i) {
+      const char* szFolder = kCopiedFolders[i];
+      if (m_abHeldBefore[i])
+        Tracer().Write(11, "CheckAndRepairSDRestore %s%s bleibt erhalten", m_szExternal, szFolder);
+      else if (!m_folders.RemoveDir(m_szExternal, szFolder))
+        Tracer().Write(3, "CheckAndRepairSDRestore %s%s konnte nicht entfernt werden", m_szExternal, szFolder);
+    }
+    m_folders.SetAppPath(m_sPreviousApp.c_str(), m_sPreviousInternal.c_str(), "");
+  }
+
+ private:
+  // Folders the core makes only on first need are made on both sides, so a fresh installation
+  // without them copies. The copy is skipped when the folder cannot be made on one of the sides.
+  bool CopyFolder(const char* szFolder) {
+    return m_folders.EnsureDir(m_szInternal, szFolder) && m_folders.EnsureDir(m_szExternal, szFolder) &&
+           m_folders.CopyDir(m_szInternal, m_szExternal, szFolder);
+  }
+
+  CInstallFolders& m_folders;
+  const char* m_szInternal;  // not owned
+  const char* m_szExternal;  // not owned
+  const std::string m_sPreviousApp;
+  const std::string m_sPreviousInternal;
+  bool m_abHeldBefore[std::size(kCopiedFolders)] = {};  // same index as kCopiedFolders
+};
 
 }  // namespace
 
@@ -102,6 +164,8 @@
   const char* szEx = szExternal ? szExternal : "";
   if (std::strcmp(szIn, szEx) == 0)
     return SetLastError(eInvalidData, "CheckAndRepairSDRestore Pfade identisch. intern:%s SD:%s", szIn, szEx);
+  // Only these two folders mark an existing installation. The other copied folders may be there
+  // already; they do not refuse the copy, and a failed one keeps them.
   const std::string sDatabase = std::string(szEx) + "/database";
   if (m_folders.FileExists(sDatabase.c_str()))
     return SetLastError(eInvalidData, "CheckAndRepairSDRestore DatabseDir:%s existiert bereits", sDatabase.c_str());
@@ -110,28 +174,12 @@
     return SetLastError(eInvalidData, "CheckAndRepairSDRestore LOCAL_STORAGE_DIR:%s existiert bereits",
                         sDocuments.c_str());
 
-  // Kept by value before SetAppPath changes them, so the failure path can restore them.
-  const std::string sPreviousApp = m_folders.sAppPath();
-  const std::string sPreviousInternal = m_folders.sInternalAppPath();
-  bool bOk = m_folders.SetAppPath(szEx, szIn, "") && m_folders.Install();
-  if (bOk) {
-    // Every step is tried. Folders the core makes only on first need are made on both sides, so
-    // a fresh installation without them copies.
-    for (const char* szFolder : kCopiedFolders) {
-      const bool bFolder = m_folders.EnsureDir(szIn, szFolder) && m_folders.EnsureDir(szEx, szFolder);
-      // bOk comes last so a failure in one folder does not stop the copy of the next; the copy
-      // itself is skipped for a folder whose creation failed on either side.
-      bOk = bFolder && m_folders.CopyDir(szIn, szEx, szFolder) && bOk;
-    }
-  }
-  if (bOk) {
+  CExternalCopy copy(m_folders, szIn, szEx);
+  if (copy.Run()) {
     // Success is recorded with eNotCompleted too, yet the call returns true.
     SetLastError(eNotCompleted, "CheckAndRepairSDRestore Daten erfolgreich auf SD kopiert");
     return true;
   }
-  // Undone so that a retry is not refused by the folders this attempt made.
-  for (const char* szFolder : kCopiedFolders) m_folders.RemoveDir(szEx, szFolder);
-  // Restores the saved paths, with the same empty third argument as the switch above.
-  m_folders.SetAppPath(sPreviousApp.c_str(), sPreviousInternal.c_str(), "");
+  copy.Undo();
   return SetLastError(eNotCompleted, "CheckAndRepairSDRestore Daten konnten nicht auf SD kopiert werden");
 }
